A test that fingerprints a video file accepts a file from which no or too few sample frames come back. Such a file scores 0 against everything, so a check that two outputs look different passes without comparing any pictures. The run tests that read a fingerprint from a manifest line also dereference it when it is missing. Both cases should fail the test and name the file concerned.

fingerprint_of_file checks only that sample_frames_of_file returns a value. That optional is empty when ffmpeg fails or is stopped, but a run that ends normally and writes nothing can still give an engaged optional holding an empty QByteArray. The duration is not checked either: probe_stream_durations marks a value it did not obtain with -1.0, and this number goes straight on to the sampler, whose filter is empty for a duration that is not positive.

The result matters because of how similarity is defined: it is 0 when either fingerprint has no frames. A check that expects a high similarity then fails, although it does not say why. A check that expects a low one passes. Take a file whose raw samples are zero bytes. At present EXPECT_TRUE(raw) holds, the returned fingerprint has no frames, and something like EXPECT_LT(cw::similarity(x, y), 0.15) sees 0 and succeeds. With the new check, samples() is 0 where kSampleFrames is 16, so the test fails and names the file. For a duration of -1.0, the check on seconds fails first and says that the picture length is missing.

I compare samples() with kSampleFrames instead of only asking for a non-empty fingerprint, because a picture that stops half-way would also lower the similarity. Counting samples and not frames is deliberate: the last sample may have fewer than kFramesPerSample frames when the picture ends, and samples() rounds up, so 46 frames at three a sample still count as 16. The files that the tests fingerprint are probably all two seconds or longer at 25 or 30 frames a second, which leaves more than three frames between sample times. A much shorter clip would not suit this helper, but a test that wants one can call the sampler itself.

The manifest side has a related fault. cw::fingerprint_of returns an optional, and both the run test and the comparison of fast with transcoded dereference it directly. If a run writes a line without the "fingerprint" field, this is undefined behaviour: the test program may crash and take the remaining tests with it, or go on with garbage. I could put an ASSERT_TRUE before each use, but that means an extra named optional for each of the three reads. A small helper beside fingerprint_of_file does it once: it records a failure with entry.file and returns an empty Fingerprint. The checks after it stay well defined, and those that expect 16 samples or a cw::similarity of at least 0.9 fail as well.

Both helpers use EXPECT and not ASSERT, since an ASSERT macro needs a function that returns void and these return a Fingerprint. The existing thresholds and expected values stay as they are, and a sound file or manifest line gives the same fingerprint as before. These helpers are themselves test support, so they need no separate test; what they rest on is the similarity of 0 for a fingerprint without frames, which the engine's header states.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The fingerprint of a video file, with every sample there. One without
+// frames is 0 alike to everything, so a check that two outputs look
+// different would pass on it: missing samples fail the test here.
 cw::Fingerprint fingerprint_of_file(const QString& file) {
     const double seconds = cw::probe_stream_durations("ffprobe", file).video_duration;
+    EXPECT_GT(seconds, 0.0) << "no picture length: " << file.toStdString();
     const auto raw = cw::sample_frames_of_file("ffmpeg", file, seconds);
     EXPECT_TRUE(raw) << file.toStdString();
-    return raw ? cw::fingerprint_of_samples(*raw) : cw::Fingerprint{};
+    const cw::Fingerprint fp = raw ? cw::fingerprint_of_samples(*raw) : cw::Fingerprint{};
+    EXPECT_EQ(fp.samples(), std::size_t(cw::kSampleFrames)) << file.toStdString();
+    return fp;
+}
+
+// The fingerprint that a run's manifest line keeps. A line without one fails
+// the test and gives an empty fingerprint, so the checks after it still run.
+cw::Fingerprint fingerprint_of_line(const cw::ManifestEntry& entry) {
+    const auto fp = cw::fingerprint_of(entry);
+    EXPECT_TRUE(fp) << "no fingerprint in the line of " << entry.file.toStdString();
+    return fp.value_or(cw::Fingerprint{});
 }
 
 // `first` followed by `second`, re-encoded as one file.
@@ -235,7 +249,7 @@
     EXPECT_EQ(count("[相似度] 超过上限 0.60，保留本条并在清单中标记。"), 1);
     const auto read = cw::read_manifest(lib.out);
     ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(cw::fingerprint_of(read.entries[0])->samples(), std::size_t(cw::kSampleFrames));
+    EXPECT_EQ(fingerprint_of_line(read.entries[0]).samples(), std::size_t(cw::kSampleFrames));
     EXPECT_FALSE(cw::nearest_of(read.entries[0]));
     EXPECT_EQ(cw::nearest_text(read.entries[1]),
               QStringLiteral("output_001.mp4（1.00，超过上限）"));
@@ -370,8 +384,8 @@
         ASSERT_EQ(read.entries.size(), 1u);
         lines.push_back(read.entries[0]);
     }
-    const cw::Fingerprint fast = *cw::fingerprint_of(lines[0]);
-    const cw::Fingerprint transcoded = *cw::fingerprint_of(lines[1]);
+    const cw::Fingerprint fast = fingerprint_of_line(lines[0]);
+    const cw::Fingerprint transcoded = fingerprint_of_line(lines[1]);
     EXPECT_EQ(fast.frames_per_sample, cw::kFramesPerSample);
     const cw::EarlierOutput earlier{lines[0].file, fast, cw::spans_of(lines[0])};
     EXPECT_GE(cw::output_similarity(transcoded, cw::spans_of(lines[1]), earlier), 0.9);
